Scripts that drive a dialog with the `--control ID` option of `dk_tray_post` must already know each control's id, because the tool offers no way to ask a window what sits on it. Please add a `controls` verb that prints the controls sitting directly on the window, one a line, with id, class, visible and enabled state, screen rectangle and text. It should work on the tray window as well as with `--title` and `--control`. A text with line breaks must still take one line. The usage text and the header comment should cover the verb.

The tool can already address a single control: the header comment says that with `--control ID` the verbs work on "that window's control of the id", and `window` then also prints the enabled state and the text the control answers. What is missing is the step before that. None of the verbs in the usage string lists controls, so a script author has to learn the ids from the program's resources or guess them. A test that wants to check what a dialog contains has to probe one id after another.

The tray window itself is a candidate too, since `FindTrayWindow` accepts only a window of class `#32770`, which is the system's dialog class. I therefore want the verb to run on whichever window the options have selected, in the same place as `command`, `message` and the others, and to need no arguments of its own.

For the enumeration I use `EnumChildWindows` with a callback, as the tool's other listings are built. That call also reports children of children, for example the edit field inside a combo box. `GetDlgItem`, which is the natural way to resolve an id on a window, finds direct children only, so an id from a deeper level would be misleading in the output. `PrintControl` therefore receives the parent in its `LPARAM` and skips each child whose `GetParent` is a different window. Deeper levels stay reachable, because `--control ID controls` lists what sits on that control.

The text needs care. `GetWindowTextA` does not ask a control in another process for its text, and this is why the `window` verb sends `WM_GETTEXT` through `SendMessageTimeoutA` when `control >= 0`. The listing needs exactly the same request, and the two verbs should agree on a control's text. I move that call into a small helper, `AskText`, and use it from both. The buffer of 256 bytes, `SMTO_ABORTIFHUNG` and the limit of 5000 milliseconds stay the same for `window`, so its output does not change.

I print one line per control, in the form `control: ID|CLASS|VISIBLE|ENABLED|LEFT TOP RIGHT BOTTOM|TEXT`. The prefix matters because `--title` makes the tool print a `count: N` line as well, and a reader of the output has to tell the two apart. The text comes last because it is the one field that may itself contain a `|`. Splitting at the first five separators is then always safe.

As an example, take a visible dialog titled Settings with an enabled OK button of id 1 at 10 20 85 43. Today `--title Settings controls` names a verb that the usage string does not know, so it most likely ends in the usage message and exit code 2. With the new verb the button gives `control: 1|Button|1|1|10 20 85 43|&OK`. The ampersand stays, since it is part of the text the button answers.

A multi-line edit field is the awkward case. If its text is `one`, a carriage return, a line feed and `two`, printing it raw would spread one control over two lines and break any line-based reader. `PrintControl` replaces each carriage return and each line feed with a space, so this text appears as `one  two` with two spaces. I do this only in the listing. `window` goes on printing the text as it is answered, because scripts may compare it exactly.

The visible field uses `IsWindowVisible`, the same function as in the `window` verb. It reports 0 for a control whose parent is hidden, even if the control's own style says visible. On a hidden tray window all controls will therefore show 0. Reading `WS_VISIBLE` from the style instead would make `controls` and `--control ID window` contradict each other about the same control, so I prefer the consistent answer. Hidden controls are listed anyway, and the header comment says so.

Not every printed id can be passed back. Static labels often have the id -1, and the check `control >= 0` shows that a negative value means no control was requested. Two controls may also share an id, and `GetDlgItem` then returns the first. I state both limits in the header comment beside the description of `--control`, and the rectangle in each line lets a reader tell such controls apart. A window without controls prints no control lines and still exits with 0, because an empty list is a valid answer.

A test should open a dialog with known controls and check that the OK button's line has the expected id, class and states, and that `--control` with this id gives the same text and rectangle. It should also check that a disabled control shows 0 in the enabled field, that the inner edit field of a combo box is absent from the dialog's list but present with `--control`, and that a multi-line text takes one line.

@@ -40,13 +40,19 @@
 //       tooltip windows: prints "visible: 0|1" (1 when one is shown), "rect:
 //       LEFT TOP RIGHT BOTTOM" and "text: TEXT", the shown one's place and
 //       its tip as it answers WM_GETTEXT (the text comes last)
+//   dk_tray_post.exe [wait=SECONDS] controls    the controls that sit
+//       directly on the tray window, hidden ones too, one a line:
+//       "control: ID|CLASS|VISIBLE|ENABLED|LEFT TOP RIGHT BOTTOM|TEXT", the
+//       text as the control answers WM_GETTEXT, its line breaks as spaces
 //
 // With --title TEXT every verb but event, windows and gone works on the
 // top-level windows titled TEXT instead of the tray window: "window" then
 // also prints "count: N", and posts go to the first of them. With
 // --control ID they work on that window's control of the id instead
 // ("window" also prints "enabled: 0|1", and its title is the text the
-// control answers to WM_GETTEXT).
+// control answers to WM_GETTEXT; "controls" lists what sits on that control).
+// The ids to give are those that "controls" prints for the window; a negative
+// one cannot be given, and of several controls with one id the first is taken.
 //
 // With wait=SECONDS the tool waits that long for the window to exist; with
 // desktop=NAME it looks from that desktop (as a program started there).
@@ -139,6 +145,34 @@
   return FALSE;
 }
 
+// The text a control answers to WM_GETTEXT. GetWindowText does not ask the
+// controls of another program.
+void AskText(HWND control, char* text, int size) {
+  DWORD_PTR copied = 0;
+  SendMessageTimeoutA(control, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
+                      &copied);
+}
+
+// One control that sits directly on the window given as parent:
+// "control: ID|CLASS|VISIBLE|ENABLED|LEFT TOP RIGHT BOTTOM|TEXT".
+BOOL CALLBACK PrintControl(HWND child, LPARAM parent) {
+  // The children of children come too, but their ids are not the window's.
+  if (GetParent(child) != (HWND)parent) return TRUE;
+  char name[256] = "", text[256] = "";
+  GetClassNameA(child, name, sizeof(name));
+  AskText(child, text, sizeof(text));
+  // A text of several lines must not look like several controls.
+  for (char* at = text; *at != 0; ++at) {
+    if (*at == '\r' || *at == '\n') *at = ' ';
+  }
+  RECT rect = {0, 0, 0, 0};
+  GetWindowRect(child, &rect);
+  printf("control: %d|%s|%d|%d|%ld %ld %ld %ld|%s\n", GetDlgCtrlID(child), name,
+         IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0, (long)rect.left,
+         (long)rect.top, (long)rect.right, (long)rect.bottom, text);
+  return TRUE;
+}
+
 struct HintSearch {
   DWORD process;
   HWND shown;  // a visible tooltip window of the process
@@ -189,7 +223,8 @@
 
 int Usage() {
   fprintf(stderr, "usage: dk_tray_post [--title TEXT] [--control ID] [wait=SECONDS] [desktop=NAME] window|command|message|send|copydata|"
-                  "copydata-raw|event|gone|windows|foreground|wallpaper|menu|show-window|hold-hotkey|hint ...\n");
+                  "copydata-raw|event|gone|windows|foreground|wallpaper|menu|show-window|hold-hotkey|hint|"
+                  "controls ...\n");
   return 2;
 }
 
@@ -316,9 +351,7 @@
     char text[256] = "", name[256] = "";
     // A control of another program keeps its text to itself: it is asked.
     if (control >= 0) {
-      DWORD_PTR length = 0;
-      SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
-                          &length);
+      AskText(window, text, sizeof(text));
     } else {
       GetWindowTextA(window, text, sizeof(text));
     }
@@ -331,6 +364,10 @@
     const HWND owner = GetWindow(window, GW_OWNER);
     printf("topmost: %d\nowner: %lu\n", (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0,
            (unsigned long)(UINT_PTR)owner);
+    return 0;
+  }
+  if (verb == "controls") {
+    EnumChildWindows(window, PrintControl, (LPARAM)window);
     return 0;
   }
   if (verb == "command") {
